The trace tests run classify_tool on Json input, and the only vocabulary besides the default that the classification cases use changes nothing but the leading cd handling. An agent whose tools carry their arguments under other keys, or a walk that goes through classify_tool_with, could therefore get wrong rows or labels without a failing check. Please cover both, along with key precedence among the default arguments, a trace that keeps growing after finalize, the capped list of written files, and text passed as Json to strip_leading_cd. Existing expectations must stay, and production code must not change.

The helper only_call builds a fresh TraceAgg, makes one classify_tool call and returns the single row and child for comparison. It is the natural centre of this work, because the case table in ClassifyTool goes through it. Today it exercises one of two entry points: classify_tool takes a Json value, while classify_tool_with takes a callback that returns the text of one member. The second exists for walks that read input members themselves, and its contract is that it gives the same result.

The simplest way to hold that contract is to let only_call make the same call through both functions and compare the finalised traces. A separate test with its own handful of inputs would need its own table, and the two tables would probably drift apart. With the comparison in the helper, a case added to the table covers both paths at no extra cost. The failure message carries the tool name and the input, so a mismatch can be traced to its case.

The callback needs care in two respects. It has to return none for a member that is absent or is not text, because that is what ToolInputText promises; returning a dumped number would make the two paths differ for a reason that lies in the test. It also returns a string_view, which must point into storage that outlives the call. Taking a reference to the string inside the Json value satisfies that, since the input stays alive for the whole of only_call. A copy made inside the lambda would leave a dangling view.

The second gap is the vocabularies. The test defines cd_vocab, which sets a name and strip_cd and leaves every tool set and key list at its default. ToolVocabulary exists so that each agent can name its own tools and argument keys, yet no case in the table can tell whether the key lists of the vocabulary passed in are consulted. If classification read the default lists instead, a case that relies on cd_vocab would not notice.

I therefore want one vocabulary that replaces the six key lists and the agent tool set. One such vocabulary is enough, because each role reads its own list and each case exercises one role. I keep the read, write, web and shell tool names at their defaults on purpose. The documentation of the vocabulary does not spell out which row a differently named read or shell tool lands on, so I do not want to fix an answer here. For the agent role the row is documented as "Agent", so a renamed agent tool is safe to check.

Several of these cases supply a default key next to the replacement. Take Bash with command set to "ls -la" and script set to "make all". Under the default vocabulary the only key consulted is command, so the label would be "ls". Under the new vocabulary script comes first, so the label has to be "make". The table has no such input today, so a mix-up between the two would go unseen; with the case in place it shows up as a wrong child label.

The reverse direction matters too. Grep with only pattern set has to fall back to the label "Grep" under the new vocabulary, because pattern is no longer one of its label keys. Likewise Task is no longer an agent tool there, so it belongs under "Other" with its own name as the label, just as Skill does under the default vocabulary. These two cases catch an implementation that adds the default names to the custom ones instead of replacing them.

Among the default cases near WebSearch, Write appears only with content, which gives no path, and each web case has one label key. The rule for key lists is that the first non-empty text wins, in the order of the list. I add a Write with a path, a Write whose file_path is empty so that notebook_path is used, a WebSearch that has url before query in its input, and a WebFetch with an empty query. The WebSearch case must give "q", which shows that the order of the vocabulary decides and not the order of the input.

The shell cases near the end of the table cover "npm run build" and a missing command. The first-word rule has an exception for the run form of three package managers, so "pnpm run lint --fix" should give "pnpm run lint", while "npm install" should give only "npm". A command that is a number should behave as a missing one and give "Bash". That last case is also a useful input for the callback path, because it depends on non-text being treated as absent.

For TraceAgg, finalize is const and is documented to leave the aggregator unchanged. A test can pin this by finalising twice, adding more calls and finalising again. The earlier result must still say 1 for the Read row, and the later one must say 3, with the child that was called twice sorted ahead of the first one. In the same test I send one child more than MAX_CHILDREN_PER_TOOL to a Grep row. The row then counts 16 calls but holds 15 children, and the last of them is "g14", so it is the latecomer that is dropped.

ClassifyWrite passes a vocabulary with a delete tool, but only for the name Remove itself. I add Remove under the default vocabulary, where it is just another name and yields "modified", and Write under the vocabulary that has the delete tool, where the probe must still say "added". A directory at the path also counts as something that exists, so Write on the temporary directory gives "added".

The list those changes end up in deserves its own test next to this one. note_written_file replaces the change of a path that is already held, and it drops a new path once MAX_WRITTEN_FILES is reached. The interesting point is where the two rules meet: with the list full, a later write to "b" must still update entry 1, while "late" must leave the size and the last entry, "f199", as they are. I fill the list up to the constant, so the loop follows the real cap. Whether another test file already touches this function still has to be checked, but the overlap would be harmless.

Finally, strip_leading_cd has a Json overload that is tried here only with the number 3, which gives an empty string. An overload that returned an empty string for any value would pass that check. Text wrapped in Json must give "make" for "cd a && make", and a command without a leading cd should come back merely trimmed. All of this stays within the tests, and the expectations already in place remain as they are.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The one child that a single classified call leaves.
+// Reads the members of `input` as a walk that builds no Json per call does:
+// none for a member that is absent or not text. `input` must outlive it.
+facts::ToolInputText text_reader(const Json& input) {
+  return [&input](std::string_view key) -> std::optional<std::string_view> {
+    const auto it = input.find(std::string(key));
+    if (it == input.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+  };
+}
+
+// The one child that a single classified call leaves, the same whether the
+// input comes as Json or through a member reader.
 Json only_call(std::string_view name, const Json& input, const facts::ToolVocabulary& vocab = facts::CLAUDE_VOCAB) {
   facts::TraceAgg agg;
   facts::classify_tool(name, input, agg, vocab);
   const auto trace = agg.finalize();
+  facts::TraceAgg by_reader;
+  facts::classify_tool_with(name, text_reader(input), by_reader, vocab);
+  EXPECT_EQ(by_reader.finalize(), trace) << name << " " << input;
   EXPECT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0]["count"], 1);
   Json child = trace[0]["children"].empty() ? Json() : trace[0]["children"][0];
@@ -25,6 +39,17 @@
 
 TEST(ClassifyTool, PicksRowChildAndPathByRole) {
   const facts::ToolVocabulary cd_vocab{.name = "cd", .strip_cd = true};
+  // Its own agent tool and argument keys; the other tool names are the defaults.
+  const facts::ToolVocabulary own_vocab{
+      .name = "own",
+      .agent_tools = {"spawn"},
+      .read_path_keys = {"target"},
+      .read_label_keys = {"regex", "glob"},
+      .write_path_keys = {"target"},
+      .agent_label_keys = {"title"},
+      .web_label_keys = {"address"},
+      .command_keys = {"script", "command"},
+  };
   struct Case {
     std::string name;
     Json input;
@@ -43,6 +68,11 @@
       {"Write", {{"content", "x"}}, "Write", {{"label", "Write"}, {"count", 1}}},
       {"WebFetch", {{"url", "https://e.x"}}, "WebFetch", {{"label", "https://e.x"}, {"count", 1}}},
       {"WebSearch", {{"query", "q"}}, "WebSearch", {{"label", "q"}, {"count", 1}}},
+      // The first non-empty text wins, in the vocabulary's key order.
+      {"Write", {{"file_path", "src/x.cpp"}}, "Write", {{"label", "x.cpp"}, {"count", 1}, {"fullPath", "src/x.cpp"}}},
+      {"Write", {{"file_path", ""}, {"notebook_path", "n/a.nb"}}, "Write", {{"label", "a.nb"}, {"count", 1}, {"fullPath", "n/a.nb"}}},
+      {"WebSearch", {{"url", "u"}, {"query", "q"}}, "WebSearch", {{"label", "q"}, {"count", 1}}},
+      {"WebFetch", {{"query", ""}, {"url", "u"}}, "WebFetch", {{"label", "u"}, {"count", 1}}},
       {"mcp__vorbix__get_context", Json::object(), "vorbix", {{"label", "get_context"}, {"count", 1}}},
       {"mcp__other__x", Json::object(), "Other", {{"label", "mcp__other__x"}, {"count", 1}}},
       {"Bash", {{"command", "  vorbix sync --hook "}}, "vorbix", {{"label", "sync"}, {"count", 1}}},
@@ -52,7 +82,19 @@
       {"Bash", {{"command", "cd /repo && vorbix sync"}}, "vorbix", {{"label", "sync"}, {"count", 1}}, &cd_vocab},
       {"Bash", {{"command", "npm run build"}}, "Bash", {{"label", "npm run build"}, {"count", 1}}},
       {"Bash", Json::object(), "Bash", {{"label", "Bash"}, {"count", 1}}},
+      {"Bash", {{"command", "pnpm run lint --fix"}}, "Bash", {{"label", "pnpm run lint"}, {"count", 1}}},
+      {"Bash", {{"command", "npm install"}}, "Bash", {{"label", "npm"}, {"count", 1}}},
+      {"Bash", {{"command", 7}}, "Bash", {{"label", "Bash"}, {"count", 1}}},
       {"Skill", {{"skill", "x"}}, "Other", {{"label", "Skill"}, {"count", 1}}},
+      // A vocabulary's own names replace the default ones.
+      {"Read", {{"path", "a/b.c"}, {"target", "c/d.h"}}, "Read", {{"label", "d.h"}, {"count", 1}, {"fullPath", "c/d.h"}}, &own_vocab},
+      {"Grep", {{"regex", ""}, {"glob", "*.h"}}, "Grep", {{"label", "*.h"}, {"count", 1}}, &own_vocab},
+      {"Grep", {{"pattern", "TODO"}}, "Grep", {{"label", "Grep"}, {"count", 1}}, &own_vocab},
+      {"Write", {{"target", "src/x.cpp"}}, "Write", {{"label", "x.cpp"}, {"count", 1}, {"fullPath", "src/x.cpp"}}, &own_vocab},
+      {"spawn", {{"title", "find uses"}}, "Agent", {{"label", "find uses"}, {"count", 1}}, &own_vocab},
+      {"Task", {{"title", "find uses"}}, "Other", {{"label", "Task"}, {"count", 1}}, &own_vocab},
+      {"WebFetch", {{"url", "u"}, {"address", "v"}}, "WebFetch", {{"label", "v"}, {"count", 1}}, &own_vocab},
+      {"Bash", {{"command", "ls -la"}, {"script", "make all"}}, "Bash", {{"label", "make"}, {"count", 1}}, &own_vocab},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(only_call(c.name, c.input, *c.vocab), (Json{{"tool", c.row}, {"child", c.child}})) << c.name << " " << c.input;
@@ -91,6 +133,27 @@
   EXPECT_EQ(children[2], (Json{{"label", "b"}, {"count", 2}, {"fullPath", "/p/b"}}));
 }
 
+TEST(TraceAgg, KeepsCountingAfterFinalize) {
+  facts::TraceAgg agg;
+  agg.add("Read", "a", "/p/a");
+  const auto before = agg.finalize();
+  EXPECT_EQ(agg.finalize(), before);
+  agg.add("Read", "b");
+  agg.add("Read", "b");
+  // One child too many: the row counts the call, the latecomer is dropped.
+  for (std::size_t i = 0; i <= facts::MAX_CHILDREN_PER_TOOL; ++i) agg.add("Grep", "g" + std::to_string(i));
+  const auto after = agg.finalize();
+  EXPECT_EQ(before[0]["count"], 1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["count"], 3);
+  ASSERT_EQ(after[0]["children"].size(), 2u);
+  EXPECT_EQ(after[0]["children"][0], (Json{{"label", "b"}, {"count", 2}}));
+  EXPECT_EQ(after[0]["children"][1], (Json{{"label", "a"}, {"count", 1}, {"fullPath", "/p/a"}}));
+  EXPECT_EQ(after[1]["count"], 16);
+  ASSERT_EQ(after[1]["children"].size(), facts::MAX_CHILDREN_PER_TOOL);
+  EXPECT_EQ(after[1]["children"].back()["label"], "g14");
+}
+
 TEST(ClassifyWrite, ProbesOnlyForWrite) {
   vorbix::testing::TempDir dir;
   const auto present = (dir.path() / "here.txt").string();
@@ -100,6 +163,28 @@
   EXPECT_EQ(facts::classify_write("Write", present), "added");
   EXPECT_EQ(facts::classify_write("Write", (dir.path() / "gone").string()), "deleted");
   EXPECT_EQ(facts::classify_write("Remove", present, with_delete), "deleted");
+  EXPECT_EQ(facts::classify_write("Remove", present), "modified");
+  EXPECT_EQ(facts::classify_write("Write", present, with_delete), "added");
+  EXPECT_EQ(facts::classify_write("Write", dir.path().string()), "added");
+}
+
+TEST(NoteWrittenFile, UpdatesHeldPathsAndDropsNewOnesAtTheCap) {
+  facts::JsonList files;
+  facts::note_written_file(files, "a", "added");
+  facts::note_written_file(files, "b", "added");
+  facts::note_written_file(files, "a", "deleted");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (Json{{"path", "a"}, {"change", "deleted"}}));
+  EXPECT_EQ(files[1], (Json{{"path", "b"}, {"change", "added"}}));
+
+  for (std::size_t i = files.size(); i < facts::MAX_WRITTEN_FILES; ++i) {
+    facts::note_written_file(files, "f" + std::to_string(i), "modified");
+  }
+  facts::note_written_file(files, "late", "added");
+  facts::note_written_file(files, "b", "modified");
+  ASSERT_EQ(files.size(), facts::MAX_WRITTEN_FILES);
+  EXPECT_EQ(files.back()["path"], "f199");
+  EXPECT_EQ(files[1], (Json{{"path", "b"}, {"change", "modified"}}));
 }
 
 TEST(WrittenFileKind, TestsAndMigrationsByPath) {
@@ -117,6 +202,8 @@
   EXPECT_EQ(facts::strip_leading_cd("cd a && cd b && make"), "cd b && make");
   EXPECT_EQ(facts::strip_leading_cd("  cd a; make "), "cd a; make");
   EXPECT_EQ(facts::strip_leading_cd(Json(3)), "");
+  EXPECT_EQ(facts::strip_leading_cd(Json("cd a && make")), "make");
+  EXPECT_EQ(facts::strip_leading_cd("  make all "), "make all");
   EXPECT_EQ(facts::basename("a/b/"), "a/b/");
   EXPECT_EQ(facts::basename(""), "");
   EXPECT_EQ(facts::basename("x"), "x");
